Saving to a destination that cannot be opened because it is a socket, or a device with nothing behind it, stalls for the whole FIFO reader wait before it is refused. Refuse these at once with the same system error, and keep the wait for FIFOs.

OpenInPlaceForWriting decides whether to try again from errno alone: any ENXIO counts as a FIFO without a reader, and the loop sleeps 20 ms and repeats until waitForReaderMs has passed. The comment there says that errors other than a missing reader end at once, but ENXIO does not only mean that. On Linux, open also returns it for a Unix domain socket in the file system, and for a device node with no device behind it, such as /dev/tty in a process without a controlling terminal. No reader can ever appear for those, so the wait achieves nothing.

Take a socket path and a wait of 3000 ms, which is the value of FifoReaderWaitMs. Today the first open fails with ENXIO, the elapsed time is far below 3000, and the function makes about 150 attempts before it returns -1 roughly three seconds later. With the file type checked as well, the first failure returns -1 immediately. A FIFO without a reader, given the same 3000 ms, is still retried until the time is up, and it still succeeds if a reader arrives in between.

The type check belongs after an ENXIO failure rather than before the first open, because a destination that opens normally then costs no extra system call. I use stat and not lstat, so that a symbolic link to a FIFO still gets its wait. If the path disappears between the open and the check, stat fails and the function gives up with ENXIO, which is acceptable for a destination that has just gone.

The one trap is errno. The caller probably reads it after -1 to report the reason, and a failing stat would overwrite it, so the check has to save and restore it. A test should bind a socket to a path, call the function with a long wait, and expect -1 with ENXIO well before that wait ends. A second case should open a FIFO whose reader arrives late and expect a valid descriptor.

@@ -51,6 +51,22 @@
                   O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+namespace {
+
+// Whether name is a FIFO or a link to one. Keeps errno, so that the reason of the failed open
+// before it is not lost.
+bool IsFifo(const QString &name)
+{
+    const int openError = errno;
+    struct stat info;
+    const bool fifo = ::stat(QFile::encodeName(name).constData(), &info) == 0
+                      && S_ISFIFO(info.st_mode);
+    errno = openError;
+    return fifo;
+}
+
+} // namespace
+
 int OpenInPlaceForWriting(const QString &name, int waitForReaderMs)
 {
     // Without O_NONBLOCK opening a FIFO waits for a reader for ever; with it
@@ -64,9 +80,9 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        // Errors other than a missing reader end at once; with a wait of 3000 ms the open is tried
-        // about 150 times, 20 ms apart.
-        if (errno != ENXIO || waited.elapsed() >= waitForReaderMs)
+        // Errors other than a missing reader end at once, also ENXIO from a socket or a device that
+        // is not there; with a wait of 3000 ms the open is tried about 150 times, 20 ms apart.
+        if (errno != ENXIO || !IsFifo(name) || waited.elapsed() >= waitForReaderMs)
             return -1;
         ::usleep(20000);
     }
